The popup hover test closes a ribbon popup by clicking one of its commands. Dismissing the Style menu or the collapsed Mouse Commands group with Escape, without running a command, is never exercised, so a button that keeps its hover look after that would go unnoticed. Cover Escape for both popups as well as the click, and make a failure say which way of closing was in use.

OpenCloseAndLeave opens a button's popup with a real click. From the closer timer it then clicks at the point that inPopup returns, and that click is the only way it closes a popup. For Style the point is the centre of the first menu item, and for Mouse Commands it is the Add Left button. In both cases the popup goes away because a command runs. That command probably makes the ribbon refresh or repaint, which could hide a stale hover look. Escape closes the popup with no command behind it, so it is the stricter case.

I give OpenCloseAndLeave a Closing argument instead of writing a second helper, because the plain face, the hover check, the opening and the final face check are the same for both ways. XServerInput already has Tap, which takes a keysym, so the key comes through the X server like the pointer input does. QTest::keyClick would be simpler, but it sends input inside the process, while this test relies on real input. With Escape I still move the pointer to the inPopup point first. The popup then closes while the pointer is off the ribbon button, as it does with the click, and only the means of closing differs.

Take the Style button. At present, the timer finds the menu, computes the centre of its first item and clicks button 1 there, which chooses the style in use. With Closing::Escape the pointer moves to that same point and keysym 0xff1b is tapped, so the menu should close with no item chosen. If the button then kept its hover look, the child's message would end in "(popup closed with Escape)". With Closing::Click the input is the same as now, and a failure ends in "(popup closed with a click)".

Tap returns false when no key of the keyboard types the symbol. A menu runs its own loop until it closes, so ignoring that result could leave the child stuck until the parent's time limit. In that case I close the popup from code and return a message about the missing key, so the run fails with its real cause and does not count as an Escape check. The comment above the function also has to change, because the input that closes the popup is no longer always a click.

In the child entry I name the two point functions and run both buttons first with Escape, then with the click. Escape should leave the program's state as it was, so the click pass starts from much the same state as today, and both existing checks remain. The test should pin down that each button returns to the plain face sampled at the start of its own round, whichever way the popup closes. I expect the collapsed group's popup to close on Escape as Qt popups do by default, but a run still has to confirm that.

@@ -41,12 +41,20 @@
     return shown.isNull() ? 0 : shown.pixel(3, b->height() / 2);
 }
 
-// Opens the popup of `button` with a click, closes it with a click on
-// `inPopup` (given the popup), moves the pointer over the sheet and checks
-// the button's face; empty when it shows no hover. A menu runs a loop of its
-// own until it closes: the click that closes it comes from a timer.
+// How a popup is closed: a click on one of its commands, or the Escape key
+// with the pointer over that command, which then does not run.
+enum class Closing { Click, Escape };
+
+// The X keysym of the Escape key (XK_Escape).
+constexpr uint32_t kEscapeKeysym = 0xff1b;
+
+// Opens the popup of `button` with a click, closes it as `closing` says with
+// the pointer at `inPopup` (given the popup), moves the pointer over the
+// sheet and checks the button's face; empty when it shows no hover. A menu
+// runs a loop of its own until it closes: the input that closes it comes
+// from a timer.
 QString OpenCloseAndLeave(XServerInput& x, AppProgram& program, QToolButton* button,
-                          const std::function<QPoint(QWidget*)>& inPopup)
+                          const std::function<QPoint(QWidget*)>& inPopup, Closing closing)
 {
     // The plain face, the pointer over the sheet; then the hover look.
     const QPoint away = CentreOf(program.ActiveSheet());
@@ -60,6 +68,7 @@
     if (!TestSupport::WaitFor([&] { return button->underMouse() && ShownFace(button) != plain; }))
         return button->text() + " shows no hover look under the pointer";
     bool opened = false;
+    bool noEscapeKey = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* popup = QApplication::activePopupWidget();
@@ -68,12 +77,21 @@
         closer.stop();
         opened = true;
         const QPoint close = inPopup(popup);
-        x.Click(close.x(), close.y(), 1);
+        if (closing == Closing::Click) {
+            x.Click(close.x(), close.y(), 1);
+            return;
+        }
+        x.Move(close.x(), close.y());
+        noEscapeKey = !x.Tap(kEscapeKeysym);
+        if (noEscapeKey)
+            popup->close(); // else a menu's loop would never end
     });
     closer.start(20);
     x.Click(at.x(), at.y(), 1);
     if (!TestSupport::WaitFor([&] { return opened && !QApplication::activePopupWidget(); }))
         return "the popup of " + button->text() + (opened ? " did not close" : " did not open");
+    if (noEscapeKey)
+        return QStringLiteral("no key of the X server's keyboard types Escape");
     x.Move(away.x(), away.y());
     if (!TestSupport::WaitFor([&] { return !button->underMouse() && ShownFace(button) == plain; }, 3000))
         return button->text() + " keeps its hover look after its popup closed (under the pointer: " +
@@ -96,22 +114,29 @@
         RibbonButton(program.Frame(), QStringLiteral("RibbonCollapsedPanel"), QStringLiteral("Mouse Commands"));
     if (!style || !group)
         return ChildFailed("the ribbon has no Style button or no collapsed Mouse Commands group");
-    // The menu closes as its first item (the style in use) is chosen.
-    QString error = OpenCloseAndLeave(*x, program, style, [](QWidget* popup) {
+    // In the menu: its first item (the style in use).
+    const auto firstItem = [](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         const QRect item = menu && !menu->actions().isEmpty() ? menu->actionGeometry(menu->actions().first()) : QRect();
         return popup->mapToGlobal(item.center());
-    });
-    if (!error.isEmpty())
-        return ChildFailed(error);
-    // The group closes as one of its commands runs: Add Left.
-    error = OpenCloseAndLeave(*x, program, group, [](QWidget* popup) {
+    };
+    // In the group: one of its commands, Add Left.
+    const auto addLeft = [](QWidget* popup) {
         for (QToolButton* b : popup->findChildren<QToolButton*>())
             if (b->text() == QStringLiteral("Add Left"))
                 return CentreOf(b);
         return QPoint();
-    });
-    return error.isEmpty() ? 0 : ChildFailed(error);
+    };
+    // Escape first, as it runs no command.
+    for (const Closing closing : {Closing::Escape, Closing::Click}) {
+        QString error = OpenCloseAndLeave(*x, program, style, firstItem, closing);
+        if (error.isEmpty())
+            error = OpenCloseAndLeave(*x, program, group, addLeft, closing);
+        if (!error.isEmpty())
+            return ChildFailed(error + (closing == Closing::Escape ? " (popup closed with Escape)"
+                                                                   : " (popup closed with a click)"));
+    }
+    return 0;
 });
 
 } // namespace
